The CLI tests build a source tree of four files in nested folders, but check little of it. The ZIP listing comparison looks at names alone, so a wrong size or folder flag there would pass. The `cat` test reads mostly `data.bin`, and does not try tar.xz or cpio archives. The tree test does not check the totals of `docs`, the folder that has both a file and a subfolder.

Please check sizes and folder flags in the ZIP listing, the contents of every source file through `cat` in ZIP, tar.gz, tar.xz, 7z and cpio, and the tree's figures for `docs` and for each file. Existing checks must stay.

The source tree in these tests is made to be varied. It has a six-byte text, an empty file, a 5003-byte note whose name has spaces and non-ASCII letters, and 300000 bytes of binary-like data two folders down. Most of that variety is lost afterwards, because the checks look at names only or pick out a single file. I want the checks to use the whole tree.

The ZIP part of the listing test compares `jsonPaths(zipList.out)` with the lines of `unzip -Z1`. That settles names and order, and nothing else about an entry. If the listing gave `docs/deep/data.bin` an `uncompressedSize` of 0, or marked `docs/` as a plain file, the two lists of names would still be equal and this comparison would pass.

The `cat` test has a table of five archive and item pairs, and each of them ends at the same bytes, those of `docs/deep/data.bin`. The note with the accented name is read as well, but only from the ZIP file and against `unzip -p`. A fault that shows only on a small or empty member, or on a non-ASCII name inside a tar.gz or 7z file, has no case there. The tar.xz and cpio formats, which the listing test already covers, are not built in this test at all.

The tree test checks the `deep` folder, which holds one file and no folders. The total expected for the whole tree is 305009 bytes in four files and two folders, as the comment beside the fixture says. Between those two lies `docs`, the nested folder that has both a file of its own and a subfolder, and nothing checks its figures. If its count stopped at its direct children while the root was summed separately, the test would not notice.

For the listing I need one value of one entry, so I add a small helper, `jsonField`, beside `jsonPaths`. It finds the entry by its path, cuts the text at the next closing brace and returns the value as written. For `docs/deep/data.bin` and `uncompressedSize` it should return the text `300000`. A missing entry or key gives an empty string, which equals none of the expected texts, so an absent field fails the comparison instead of throwing out of the test.

A real JSON parser would be more general, but it would bring in a dependency for flat objects whose names the fixture controls. The helper has limits that I state in its comment: the path must need no escapes and hold no closing brace, and the value must hold no comma. The source tree's names and the booleans and numbers I ask for meet all of these. I return text instead of converting to a number because the comparison then also shows exactly what the program printed.

The expected values for the listing come from the file system and not from a second peer command. For each listed path I look at the same path under `src`. A folder must have `isDirectory` as `true` and a size of 0, and a file must have `false` and the size that `file_size` reports. For `readme.txt` that is `false` and `6`, for `docs/` it is `true` and `0`. I also expect `isEncrypted` to be `false`, since the archive is made without a password.

I keep these field checks to the ZIP listing. In the other formats the container may not know a compressed size or a method, and their entries are probably written with some differences, which would have to be checked first. For them the comparison of names with `bsdtar -tf` stays as it is, and reading the contents through `cat` covers their files in a stronger way than a size would.

The contents and tree checks both need the list of files, so a second helper, `sourceFiles`, walks `src` and returns the relative paths of the regular files in sorted order. Typing the four names again in each test would work today, but a file added to the fixture would then be missed silently. A walk has its own danger: if it found nothing, the loops would run zero times and pass. Both tests therefore first assert that there are four files, and the comment in the fixture says that the count and the totals depend on what it creates.

In the `cat` test I replace the table with a lambda, `expectMember`, which takes the archive, the item as typed and the source file to compare with. Two nested loops run it over five archives and four files, which makes twenty combinations. The three table rows with the plain spelling of `docs/deep/data.bin` are among these. The other two rows stay as separate calls: the odd spelling `/docs//deep/./data.bin` for the ZIP file, and `data.bin` for the gzip file, which holds just one stream.

The tar.gz file currently gets `docs` and `readme.txt` by name, so `empty` is not in it. I add `empty` to that command and make the tar.xz and cpio files from the same three names. Passing a single dot would be shorter, but the members would then start with `./`, and whether `cat` finds them under the plain spelling is a separate question that I do not want to mix into a test of contents.

The empty file deserves a word. Its expected output is an empty string, and a `cat` that fails before writing anything also gives an empty string. The comparison of bytes alone would accept that, so the check that the status is 0 is what carries the case. I keep the byte comparison as a boolean, because a mismatch in `data.bin` should not print 300000 bytes. The failure message now names the item in both checks and gives the length of the source file beside the length that came out.

For the tree I write the totals of `docs` as literals, like those of `deep`: 5003 plus 300000 is 305003 bytes, with two files and one folder beneath it. With a program that counted only direct children, `docs` would show 5003 bytes and one file, and the new check would fail. The figures of each file come from the source tree: the entry named `readme.txt` must have a `totalSize` of 6, and each file must have 0 for both counts, as the existing pattern already expects of `empty`.

None of this asks anything new of the program. The listing fields, the `cat` command and the form of the tree nodes are all in use already, and the new cases only put more inputs through them. The cost is some more short runs of the command line tool on an archive of about 300 KB of data, which should be acceptable next to a suite that also lists an archive built with 90000 members.

@@ -55,13 +55,33 @@
     return paths;
 }
 
+// The value of `key` in the entry named `path` of a list --json document, as it is written there:
+// true, 6. Empty when the entry or the key is missing, which no expected value equals. Like
+// jsonPaths this searches the text: the path must need no escapes and hold no closing brace, and
+// the value must hold no comma.
+std::string jsonField(const std::string& json, const std::string& path, const std::string& key)
+{
+    const std::size_t entry = json.find("{\"path\":\"" + path + "\",");
+    if (entry == std::string::npos)
+        return {};
+    // Cut at the end of this entry, so that a key it lacks is not taken from the next one.
+    const std::string fields = json.substr(entry, json.find('}', entry) - entry);
+    const std::string label = "\"" + key + "\":";
+    const std::size_t at = fields.find(label);
+    if (at == std::string::npos)
+        return {};
+    const std::size_t start = at + label.size();
+    return fields.substr(start, fields.find(',', start) - start);
+}
+
 // A small folder of files worth comparing: nested folders, an empty file, text, binary-ish
 // data and a name with spaces and non-ASCII letters.
 void makeSourceTree(const ScratchFolder& scratch)
 {
     std::filesystem::create_directories(scratch / "src/docs/deep");
     // Other tests depend on these sizes: 6 + 0 + 5003 + 300000 = 305009 bytes in four files and
-    // two folders is what TreeJsonHasTheTotals expects. A change to a file here needs a change
+    // two folders, 305003 of them under docs, is what TreeJsonHasTheTotals expects. The tests that
+    // go through sourceFiles also expect to find four. A change to a file here needs a change
     // there.
     writeFile(scratch / "src/readme.txt", "hello\n");
     writeFile(scratch / "src/empty", "");
@@ -75,6 +95,18 @@
     writeFile(scratch / "src/docs/deep/data.bin", bytes);
 }
 
+// The files that makeSourceTree wrote, without the folders: paths relative to src, sorted.
+std::vector<std::string> sourceFiles(const ScratchFolder& scratch)
+{
+    const std::filesystem::path root = scratch / "src";
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file())
+            files.push_back(entry.path().lexically_relative(root).generic_string());
+    }
+    return sorted(files);
+}
+
 bool haveTools(std::initializer_list<const char*> tools)
 {
     // Stops at the first tool that is not there; an empty list counts as available.
@@ -104,6 +136,15 @@
     // unzip -Z1 prints one name per line in the order of the central directory, and the lists are
     // compared unsorted, so the order of the entries is checked as well as their names.
     EXPECT_EQ(jsonPaths(zipList.out), lines(peer("unzip -Z1 " + quoted((scratch / "a.zip").string()), scratch).out));
+    // Names alone would let a wrong size or folder flag pass. The source tree says what each name
+    // stands for.
+    for (const std::string& path : jsonPaths(zipList.out)) {
+        const std::filesystem::path source = scratch / "src" / path;
+        const bool folder = std::filesystem::is_directory(source);
+        EXPECT_EQ(jsonField(zipList.out, path, "isDirectory"), folder ? "true" : "false") << path;
+        EXPECT_EQ(jsonField(zipList.out, path, "isEncrypted"), "false") << path;
+        EXPECT_EQ(jsonField(zipList.out, path, "uncompressedSize"), std::to_string(folder ? 0 : std::filesystem::file_size(source))) << path;
+    }
 
     for (const char* name : {"a.tar.gz", "a.tar.xz", "a.7z", "a.cpio"}) {
         const std::string archive = quoted((scratch / name).string());
@@ -150,29 +191,36 @@
     ScratchFolder scratch;
     makeSourceTree(scratch);
     const std::string src = quoted((scratch / "src").string());
-    // The tar file is given docs and readme.txt by name instead of ".", so its members are called
-    // "docs/..." without a leading "./". The gzip file holds a single stream and no folder path,
-    // which is why its item below is plain "data.bin".
-    ASSERT_EQ(runCommand("cd " + src + " && zip -qr ../a.zip . && bsdtar -czf ../a.tar.gz docs readme.txt && 7zz a -bd ../a.7z . >/dev/null && "
-                         "gzip -c docs/deep/data.bin > ../data.bin.gz"),
+    // The tar and cpio files are given the top-level names instead of ".", so their members are
+    // called "docs/..." without a leading "./". The gzip file holds a single stream and no folder
+    // path, which is why its item below is plain "data.bin".
+    ASSERT_EQ(runCommand("cd " + src + " && zip -qr ../a.zip . && bsdtar -czf ../a.tar.gz docs empty readme.txt && "
+                         "bsdtar -cJf ../a.tar.xz docs empty readme.txt && bsdtar --format=cpio -cf ../a.cpio docs empty readme.txt && "
+                         "7zz a -bd ../a.7z . >/dev/null && gzip -c docs/deep/data.bin > ../data.bin.gz"),
               0);
     // The reference is the source file itself, so the result does not hang on how a peer tool
     // unpacks.
-    const std::string expected = readFile(scratch / "src/docs/deep/data.bin");
-    // The second case spells the path with a leading slash, a doubled slash and a "." part; it
-    // must reach the same entry as the plain spelling.
-    const struct {
-        const char* archive;
-        const char* item;
-    } cases[] = {{"a.zip", "docs/deep/data.bin"}, {"a.zip", "/docs//deep/./data.bin"}, {"a.tar.gz", "docs/deep/data.bin"},
-                 {"a.7z", "docs/deep/data.bin"}, {"data.bin.gz", "data.bin"}};
-    for (const auto& c : cases) {
-        const CommandResult ours = cli("cat " + quoted((scratch / c.archive).string()) + " " + quoted(c.item), scratch);
-        EXPECT_EQ(ours.status, 0) << c.archive << ": " << ours.err;
+    const auto expectMember = [&](const std::string& archive, const std::string& item, const std::string& file) {
+        const std::string expected = readFile(scratch / "src" / file);
+        const CommandResult ours = cli("cat " + quoted((scratch / archive).string()) + " " + quoted(item), scratch);
+        // For the empty file only the status tells success from a command that wrote nothing.
+        EXPECT_EQ(ours.status, 0) << archive << " " << item << ": " << ours.err;
         // Comparing to a bool keeps a mismatch from printing 300000 bytes of binary data; the
-        // message gives the size that came out instead.
-        EXPECT_TRUE(ours.out == expected) << c.archive << " " << c.item << ": " << ours.out.size() << " bytes";
-    }
+        // message gives the two sizes instead.
+        EXPECT_TRUE(ours.out == expected) << archive << " " << item << ": " << ours.out.size() << " bytes, the source file has "
+                                          << expected.size();
+    };
+    const std::vector<std::string> files = sourceFiles(scratch);
+    // Without this an empty list would pass without a single comparison.
+    ASSERT_EQ(files.size(), 4u);
+    for (const char* archive : {"a.zip", "a.tar.gz", "a.tar.xz", "a.7z", "a.cpio"}) {
+        for (const std::string& file : files)
+            expectMember(archive, file, file);
+    }
+    // A path with a leading slash, a doubled slash and a "." part must reach the same entry as
+    // the plain spelling.
+    expectMember("a.zip", "/docs//deep/./data.bin", "docs/deep/data.bin");
+    expectMember("data.bin.gz", "data.bin", "docs/deep/data.bin");
     // Both commands are handed the same name with spaces, a dash and an accented letter, so this
     // checks the lookup of a non-ASCII name as well as the contents.
     const CommandResult unzipped = peer("unzip -p " + quoted((scratch / "a.zip").string()) + " 'docs/Notes 10 – café.txt'", scratch);
@@ -272,6 +320,18 @@
         << tree.out.substr(0, 200);
     EXPECT_THAT(tree.out, HasSubstr("{\"name\":\"deep\",\"isDirectory\":true,\"hasEntry\":false,\"totalSize\":300000,\"fileCount\":1,"
                                     "\"folderCount\":0,"));
+    // docs has a file of its own beside deep, so its totals must reach down two levels: 5003 +
+    // 300000 bytes.
+    EXPECT_THAT(tree.out, HasSubstr("{\"name\":\"docs\",\"isDirectory\":true,\"hasEntry\":false,\"totalSize\":305003,\"fileCount\":2,"
+                                    "\"folderCount\":1,"));
+    const std::vector<std::string> files = sourceFiles(scratch);
+    ASSERT_EQ(files.size(), 4u);
+    for (const std::string& file : files) {
+        const std::filesystem::path source = scratch / "src" / file;
+        EXPECT_THAT(tree.out, HasSubstr("\"name\":\"" + source.filename().string() + "\",\"isDirectory\":false,\"hasEntry\":true,\"totalSize\":" +
+                                        std::to_string(std::filesystem::file_size(source)) + ",\"fileCount\":0,\"folderCount\":0,"))
+            << file;
+    }
     // A pattern is needed because the file's time is whenever the test ran. The file carries its
     // own "fileCount" of 0: the counts cover what lies beneath a node.
     EXPECT_THAT(tree.out, ContainsRegex("\"name\":\"empty\",\"isDirectory\":false,\"hasEntry\":true,\"totalSize\":0,\"fileCount\":0,"
